There is no way to ask whether a device folder is fit for the updater except by starting it. A start needs a display, stops at the first problem, quits with status 0 when another updater is running, and keeps an unreadable registry or a background bitmap that does not load out of its exit status.

Add a `--check` option that opens no display and reports together any problems with the script, the skin and the registry. It exits 0, 1 or 2, and the usage text describes it. Combining it with `--exit-after-first-frame` is a usage error. Normal starts behave as before.

The start-up conditions of the updater are spread through `Run`, and each of them ends the function as soon as it fails. After the single-instance mutex comes the display, and with it the script. Then `Run` looks for `brantel.pack`, starts the framework with the skin set for the screen width, and compares the depth of the skin's bitmaps with the screen's. Someone preparing a device folder with two faults therefore learns of the first, repairs it, and starts again to learn of the second.

The nearest thing to a dry run today is a headless start with `--exit-after-first-frame`, and it is a poor substitute. It takes the single-instance mutex first, so with another updater on the same device root it brings that one forward and returns 0 without having looked at the skin. A script reading that status would take it for approval.

Two faults also pass through a start without touching its exit status. `SkinBitsPixel` gives 0 when the background bitmap does not load, and the condition `nSkinBits && nSkinBits != WceUiGetBitsPixel()` deliberately lets 0 through. An unreadable registry is handed to the window through `SetRegistryProblem`, and the dialog then refuses every update. That is sensible for a person at the screen, but a calling program is told nothing.

So I want a `--check` mode that looks at the same things and reports all it finds. The main risk is that the mode and the real start drift apart, for instance when a skin folder is renamed in one place only. The skin steps should therefore exist once. I move them into `StartSkin`, which gives back a reason instead of closing handles and printing, and both `Run` and the new `Check` call it.

In `Run` this also replaces three copies of the same clean-up, `CloseHandle` followed by `CloseDisplay`, with one. The message texts and status 1 stay as they are, and `Fail` still prints after the display is closed. The one shift is that the three messages are now put together before `CloseDisplay` instead of after it. The depth message reads the screen depth from the framework while the display is still open, which can only be the right value.

`StartSkin` also hands back the bitmap depth it read. `Run` does not use it, so a background that fails to load still does not stop a normal start. `Check` treats 0 as a problem of its own and points to the framework's log. Calling `SkinBitsPixel` a second time would answer the same question, but a failed load is tried again and logged again on each call, so passing the value out is cleaner.

The registry test gets the same treatment. `CheckRegistry` wraps `CheckRegistryFile` and takes the device root off the front of the reason. `Run` still appends "; nothing was changed" for the dialog. `Check` appends its own ending, because a check attempts no update and that sentence would be out of place there.

Without a display, the framework needs another source for the screen size and depth. The host interface has `SetScreenMetrics` for exactly this: it supplies the metrics until a display exists. The framework asks the device on first use, so `Check` has to set them before `StartSkin` reaches `WceUiGetScreenWidth`. With that order, `--check` judges the skin against the width and depth given in the display options. Opening a headless display instead would also work, but it would start running a script that the check should only read.

For the script there is `CheckDisplayScript`, which reads a script as an opening display would and runs nothing. It takes text, while the options may hold a path, so I need a small file reader. I read in blocks with `read` and test `bad()` afterwards instead of using stream buffer iterators, since a path that names a folder can open successfully and fail only on reading, and iterators may let that surface as an exception. Standard input needs no extra work, because `main` has already turned it into `scriptText` before either function is called.

The exit status follows the existing scheme. A display that fails over its script ends a start with 2, and skin faults end it with 1. `Check` looks at the script first and keeps the status of the first problem, so a folder with a bad script and no skin gives 2, as a start does, but prints both lines. A registry fault counts as 1, although a start carries on with it, because a unit on which every update is refused is not ready.

Take the default 800 x 480 screen at 16 bits, a skin with 32-bit bitmaps and a registry that cannot be read. Today the start prints that the skin's bitmaps have 32 bits per pixel, the screen 16, names `build/skin/brantel.pack` as the one to copy, and returns 1; the registry is never mentioned. With `--check` the same sentence appears, then a second line with the registry's reason, and the status is again 1. When the right skin is in place and only the registry is broken, a start opens its window, whereas `--check` returns 1 with the one line.

`Check` does not take the mutex, so it gives a true answer while an updater is running and never raises that updater's window. It does start the framework, which probably writes to its log in the device's `SDMMC` folder, so the mode is not entirely without traces. It also cannot tell whether the main dialog finds its layers or whether a real display can be had, and the usage text says that no display is opened.

`--check` together with `--exit-after-first-frame` asks for a frame from a mode that shows none. Letting one option silently win would hide a mistake in a calling script, so I make it a usage error with status 2, in the same form as the missing `--device-root`.

Tests should pin a sound folder giving 0 and the ready line, a wrong-depth skin plus a broken registry giving two lines and 1, and a bad script plus a missing skin giving two lines and 2. A check run while another instance holds the mutex should still report faults. The existing start-up failure cases should pass untouched, since `Run` keeps its texts and statuses. One thing still has to be confirmed by running it: that loading the background works with no display open. Bitmaps are held in memory by the software drawing layer, so it probably does.

@@ -1,5 +1,6 @@
 // brantel: the touch-screen updater. One instance per device; it picks the skin set by the
 // screen width, runs the main window with the update dialog until it ends, then exits.
+// With --check it only reports what is wrong with the script, the skin and the registry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brantel --device-root DIR [display options] [--exit-after-first-frame]\n"
+    "usage: brantel --device-root DIR [display options] [--check | --exit-after-first-frame]\n"
     "Runs the updater as \\SDMMC\\brantel.exe on the device below DIR; the skin is\n"
     "DIR/SDMMC/brantel.pack, whose bitmaps have the screen's depth (build/skin/ for 16\n"
     "bits, build/skin-32/ for 32). Headless scripts may also hold 'dump FILE' (the layer tree).\n"
+    "  --check                   report every problem found with the script, the skin and the\n"
+    "                            registry, then exit; no display is opened\n"
     "  --exit-after-first-frame  stop once the first frame is shown (start-up timing)\n"
     "Exit status: 0 normal end, 1 start-up failure, 2 usage, 3 the script failed or the\n"
-    "updater outlived the end of its script.\n";
+    "updater outlived the end of its script. With --check: 0 no problem, 2 usage or a bad\n"
+    "script, 1 any other problem.\n";
 
 const WCHAR kMutexName[] = u"_MORVA_BRANTEL_";
 const WCHAR kMainTitle[] = u"BRANTEL_RQN";
@@ -65,6 +69,52 @@
     CWceUiLoadBitmap bmp(u"main\\background.565a.conf");
     CWceUiGenericBitmap* pBitmap = bmp.GetBitmap();
     return pBitmap ? pBitmap->GetBitsPixel() : 0;
+}
+
+// Finds the skin archive, starts the framework with the set for the screen's width and
+// compares the depths; false with the reason. nSkinBits is what SkinBitsPixel gave: 0, which
+// is no failure here, when the bitmap did not load.
+bool StartSkin(int nBitsPixel, int& nSkinBits, std::string& problem)
+{
+    std::string packHost;
+    DWORD mapError = 0;
+    if (!wce::host::MapDevicePath(u"\\SDMMC\\brantel.pack", packHost, mapError) ||
+        GetFileAttributesW(u"\\SDMMC\\brantel.pack") == INVALID_FILE_ATTRIBUTES) {
+        problem = "no skin: copy " + SkinBuildFor(nBitsPixel) + " to " + g_deviceRoot + "/SDMMC/brantel.pack";
+        return false;
+    }
+
+    BOOL bInit;
+    if (WceUiGetScreenWidth() == 480)
+        bInit = WceUiInit(GetModuleHandleW(NULL), u"brantel.pack\\480X272\\wnd", u"brantel.pack\\480X272\\res",
+                          u"brantel.pack\\480X272\\language\\english.ini", FALSE);
+    else
+        bInit = WceUiInit(GetModuleHandleW(NULL), u"brantel.pack\\800x480\\wnd", u"brantel.pack\\800x480\\res",
+                          u"brantel.pack\\800x480\\language\\english.ini", FALSE);
+    if (!bInit) {
+        problem = "the framework did not start; see the log (*.wceuilog) in " + g_deviceRoot + "/SDMMC";
+        return false;
+    }
+    nSkinBits = SkinBitsPixel();
+    if (nSkinBits && nSkinBits != WceUiGetBitsPixel()) {
+        problem = "the skin's bitmaps have " + std::to_string(nSkinBits) + " bits per pixel, the screen " +
+                  std::to_string(WceUiGetBitsPixel()) + ": copy " + SkinBuildFor(WceUiGetBitsPixel()) + " to " +
+                  g_deviceRoot + "/SDMMC/brantel.pack";
+        return false;
+    }
+    return true;
+}
+
+// False with the reason when the registry cannot be read; a file below the device root is
+// named from there.
+bool CheckRegistry(std::string& problem)
+{
+    if (wce::host::CheckRegistryFile(problem))
+        return true;
+    const std::string prefix = wce::host::GetDeviceRoot() + "/";
+    if (problem.compare(0, prefix.size(), prefix) == 0)
+        problem.erase(0, prefix.size());
+    return false;
 }
 
 int Run(const wce::host::DisplayOptions& options, bool exitAfterFirstFrame)
@@ -92,35 +142,11 @@
     RegisterWindowMessageW(u"MV_WM_SDNOTIFY");
     RegisterWindowMessageW(u"SCAN_CODE_MENU");
 
-    std::string packHost;
-    DWORD mapError = 0;
-    if (!wce::host::MapDevicePath(u"\\SDMMC\\brantel.pack", packHost, mapError) ||
-        GetFileAttributesW(u"\\SDMMC\\brantel.pack") == INVALID_FILE_ATTRIBUTES) {
+    int nSkinBits = 0;
+    if (!StartSkin(options.bitsPerPixel, nSkinBits, error)) {
         CloseHandle(hMutex);
         wce::host::CloseDisplay();
-        return Fail(1, "no skin: copy " + SkinBuildFor(options.bitsPerPixel) + " to " + g_deviceRoot +
-                           "/SDMMC/brantel.pack");
-    }
-
-    BOOL bInit;
-    if (WceUiGetScreenWidth() == 480)
-        bInit = WceUiInit(GetModuleHandleW(NULL), u"brantel.pack\\480X272\\wnd", u"brantel.pack\\480X272\\res",
-                          u"brantel.pack\\480X272\\language\\english.ini", FALSE);
-    else
-        bInit = WceUiInit(GetModuleHandleW(NULL), u"brantel.pack\\800x480\\wnd", u"brantel.pack\\800x480\\res",
-                          u"brantel.pack\\800x480\\language\\english.ini", FALSE);
-    if (!bInit) {
-        CloseHandle(hMutex);
-        wce::host::CloseDisplay();
-        return Fail(1, "the framework did not start; see the log (*.wceuilog) in " + g_deviceRoot + "/SDMMC");
-    }
-    int nSkinBits = SkinBitsPixel();
-    if (nSkinBits && nSkinBits != WceUiGetBitsPixel()) {
-        CloseHandle(hMutex);
-        wce::host::CloseDisplay();
-        return Fail(1, "the skin's bitmaps have " + std::to_string(nSkinBits) + " bits per pixel, the screen " +
-                           std::to_string(WceUiGetBitsPixel()) + ": copy " + SkinBuildFor(WceUiGetBitsPixel()) +
-                           " to " + g_deviceRoot + "/SDMMC/brantel.pack");
+        return Fail(1, error);
     }
     CoInitializeEx(NULL, 0);
 
@@ -128,11 +154,8 @@
     // A registry that cannot be read would pass for the generic variant: the dialog refuses
     // every update with the file and line, as the console updater does.
     std::string registryProblem;
-    if (!wce::host::CheckRegistryFile(registryProblem)) {
-        const std::string prefix = wce::host::GetDeviceRoot() + "/";
-        if (registryProblem.compare(0, prefix.size(), prefix) == 0) registryProblem.erase(0, prefix.size());
+    if (!CheckRegistry(registryProblem))
         pWnd->SetRegistryProblem(Utf8ToWide(registryProblem + "; nothing was changed").c_str());
-    }
     wce::host::SetScriptDumpHook([pWnd](const std::string& file, std::string& why) {
         CWceUiLayerCtrl* pCtrl = pWnd->GetLayerCtrl();
         if (!pCtrl || !pCtrl->RootLayer()) {
@@ -176,6 +199,57 @@
     return scriptOk ? 0 : 3;
 }
 
+// The whole of a host file; false when it cannot be opened or read (a folder, say).
+bool ReadHostFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// --check: tries the script, the skin and the registry without a display or the instance
+// mutex and names every problem. The status is the first problem's, in the order of a start.
+int Check(const wce::host::DisplayOptions& options)
+{
+    int status = 0;
+    auto report = [&status](int problemStatus, const std::string& message) {
+        Fail(problemStatus, message);
+        if (!status) status = problemStatus;
+    };
+
+    std::string script = options.scriptText;
+    std::string scriptProblem;
+    if (!options.scriptPath.empty() && !ReadHostFile(options.scriptPath, script))
+        report(2, "cannot read the script " + options.scriptPath);
+    else if (!script.empty() &&
+             !wce::host::CheckDisplayScript(script, options.width, options.height, scriptProblem))
+        report(2, scriptProblem);
+
+    // No display answers the framework's questions about the screen: the options do.
+    wce::host::SetScreenMetrics(options.width, options.height, options.bitsPerPixel);
+    int nSkinBits = 0;
+    std::string skinProblem;
+    if (!StartSkin(options.bitsPerPixel, nSkinBits, skinProblem))
+        report(1, skinProblem);
+    else if (!nSkinBits)
+        report(1, "the skin's background bitmap does not load; see the log (*.wceuilog) in " + g_deviceRoot +
+                      "/SDMMC");
+
+    std::string registryProblem;
+    if (!CheckRegistry(registryProblem))
+        report(1, registryProblem + "; every update would be refused");
+
+    if (!status)
+        std::printf("brantel: ready (%d x %d, %d bits per pixel)\n", options.width, options.height,
+                    options.bitsPerPixel);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +264,7 @@
     std::string error;
     if (!wce::host::ParseDisplayOptions(argc, argv, options, error))
         return Fail(2, error + "\n" + kUsage);
+    bool checkOnly = false;
     bool exitAfterFirstFrame = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -197,9 +272,13 @@
             g_deviceRoot = argv[++i];
         else if (arg == "--exit-after-first-frame")
             exitAfterFirstFrame = true;
+        else if (arg == "--check")
+            checkOnly = true;
         else
             return Fail(2, "unknown argument " + arg + "\n" + kUsage);
     }
+    if (checkOnly && exitAfterFirstFrame)
+        return Fail(2, std::string("--check shows no frame to exit after\n") + kUsage);
     if (g_deviceRoot.empty())
         return Fail(2, std::string("--device-root is required\n") + kUsage);
     if (options.scriptPath == "-") {
@@ -212,5 +291,5 @@
     wce::host::SetDeviceRoot(g_deviceRoot);
     wce::host::SetModulePath(u"\\SDMMC\\brantel.exe");
     wce::host::SetTouchCalibrateRoutine(RecordCalibration);
-    return Run(options, exitAfterFirstFrame);
-}
+    return checkOnly ? Check(options) : Run(options, exitAfterFirstFrame);
+}
